The RPC tests cover requests and replies but say almost nothing about fault frames, the answer a client gets when a call fails. No fault header is round-tripped, the rule that only a request carries a deadline is tried on a reply alone, and the fault payload is not checked. A mistake there would turn a precise failure status into a wrong one. Please cover the fault header, refusal of the deadline flag on both answers to a request, the exact bytes and round trip of negative statuses, and the handling of payloads that are not one negative status.

The comment at the top describes what these tests check today: the header codec and the value codec, through round trips, one exact byte layout, and tables of corrupted input. Fault payloads are not part of that description. A fault is one of the two answers a request can get, and it carries the run-time status that tells the client why its call failed, so I want it held to the same standard as the rest.

The header side has a small gap. The table in the round-trip test has two kRequest rows, one kReply row, one kChallenge row and one kAccepted row, but no kFault row. A decoder that wrongly rejected type 3 would still get through that table. One more row, with the same opnum 37 and call id 1 as the reply but a payload of four bytes, closes the gap with the field comparisons the loop already makes.

The deadline rule has a similar gap. The present lines encode one kReply header with kRpcFrameHasDeadline and expect RpcFrameError::kBadFlags. The header's contract says the flag is refused on any frame other than a request, but a decoder that compared the type with kReply alone would satisfy the current check. I want the same expectation for kFault, because the two types are the two answers to a request and a client receives either in the same position.

For that check I prefer a loop over the two answer types to a second copy of the block. Inside the loop I first decode the same header without the flag and expect RpcFrameError::kNone. The present check has no such control. With it, the only difference between the accepted bytes and the refused bytes is the flag, so the refusal cannot come from the type, the opnum or the length. I also check that payloadBytes stays 0 after the refusal, as the corrupted-header cases just above already do.

A concrete input shows the difference. Take version 1.2, type kFault, opnum 5, call id 9, payload length 100 and flags 0x01. Under the present lines this header is never built, so a decoder that accepted it would go unnoticed. Under the new lines it must give kBadFlags, while the same header with flags 0 must give kNone. The reply header keeps its present values and its present expectation.

The payload side is the larger need. The wire header declares RpcFaultPayload, which builds the payload from a status, and RpcFaultStatus, which reads it back and falls back to kRpcProtocolError when the payload is not one negative status. A round trip alone is too weak to test this pair, because an encoder and a decoder that both used the wrong byte order would agree with each other. I therefore need the round trip, an exact layout, and a set of payloads that must fall back.

For the round trip I choose INT32_MIN, -2, -1 and one sample status. INT32_MIN and -1 are the two ends of the negative range, so a decoder that is wrong at the border with zero or at the sign bit has to fail on one of them. Each payload must also be kFaultPayloadBytes long and must read as a single long through CRpcWireReader, with AtEnd true afterwards. That ties the fault payload to the ordinary value encoding and keeps it from becoming a format of its own.

The sample status is -0x01234568, whose two's complement bits are 0xFEDCBA98. In little-endian order its payload is the bytes 98 BA DC FE. All four bytes differ, so any swap shows up, whereas the payload for -1 is four equal bytes and would hide one. I name the value kSampleFaultStatus because both the layout check and one malformed payload use it.

The malformed payloads fall into two groups. The first has the wrong length: no bytes, three bytes, a valid status followed by one more byte, and two statuses in a row. The second has the right length but a status that is not negative: 0, 1 and INT32_MAX. The second group matters because a plain reader takes those four bytes without complaint, so only the sign check in RpcFaultStatus can refuse them. For example, the bytes 01 00 00 00 must not come back as status 1.

The remaining question is what to compare these results with. The contract names kRpcProtocolError, but neither of the two RPC headers in use here declares that constant, and I do not want to guess its value or where it is declared. Instead I read a payload of one byte, which cannot hold a 32-bit status, and require every malformed payload to give that same result. This pins the useful property: all bad payloads read as one status, and none of them leaks its own number to the caller. The value of that status probably belongs in a test that already uses the status constants.

I considered adding the malformed faults to the existing table of short and bad values, but that loop expects Read to return false, and RpcFaultStatus returns a status instead of a success flag. Fitting both into one table would need another switch in each case and would make the failures harder to read. Two separate tests beside the value tests are clearer, and each failure still names the status or the payload involved.

Two supporting pieces remain. The two constants go near the top, since both the header tests and the payload tests use the four-byte length. The opening comment also has to change, because it speaks of only two codecs and one exact layout, which stops being true. Every existing expectation remains, and I touch no production code: the new checks expect only what the headers already promise, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the header codec and the value codec against round trips over edge values and one exact
- * byte layout. It also runs tables of corrupted headers and malformed values that must each be
- * refused. Each header case starts from a valid encoding and changes a single byte, so only the
- * check under test can fail.
+ * Checks the header codec, the value codec and the fault payload against round trips over edge
+ * values. One header and one fault payload are also compared with their exact byte layout. Tables
+ * of corrupted headers and malformed values must each be refused, and malformed fault payloads
+ * must all read as the same status. Each case in the header table starts from a valid encoding and
+ * changes a single byte, so only the check under test can fail.
  */
 #include "platform/rpc/rpc_frame.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A fault frame's payload is one 32-bit status.
+constexpr uint32_t kFaultPayloadBytes = 4;
+// The bits 0xFEDCBA98: a negative status whose four bytes all differ, so a wrong order shows.
+constexpr int32_t kSampleFaultStatus = -0x01234568;
 
 TEST(RpcFrameTest, HeaderRoundTrips) {
   // Fields follow RpcFrameHeader's order: major, minor, type, opnum, call id, payload length, then
@@ -24,6 +30,7 @@
       {1, 2, RpcFrameType::kRequest, 0, 0, 0},
       {1, 2, RpcFrameType::kRequest, 2, 7, 12, kRpcFrameHasDeadline},
       {1, 2, RpcFrameType::kReply, 37, 1, 12},
+      {1, 2, RpcFrameType::kFault, 37, 1, kFaultPayloadBytes},
       {0, 0, RpcFrameType::kChallenge, 0, 0, 32},
       {255, 255, RpcFrameType::kAccepted, 0xFFFF, 0xFFFFFFFF, kRpcMaxPayloadBytes},
   };
@@ -81,11 +88,21 @@
     // the error.
     EXPECT_EQ(decoded.payloadBytes, 0u) << c.name << ": header written on failure";
   }
-  // Only a request carries a deadline.
-  const RpcFrameHeaderBytes reply =
-      EncodeFrameHeader({1, 2, RpcFrameType::kReply, 5, 9, 100, kRpcFrameHasDeadline});
-  RpcFrameHeader decoded{};
-  EXPECT_EQ(DecodeFrameHeader(reply.data(), kRpcMaxPayloadBytes, &decoded), RpcFrameError::kBadFlags);
+  // Only a request carries a deadline, so neither answer to a request may have the flag. The same
+  // header without the flag is accepted, so nothing else in it can cause the refusal.
+  for (const RpcFrameType type : {RpcFrameType::kReply, RpcFrameType::kFault}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const RpcFrameHeaderBytes plain = EncodeFrameHeader({1, 2, type, 5, 9, 100});
+    RpcFrameHeader accepted{};
+    EXPECT_EQ(DecodeFrameHeader(plain.data(), kRpcMaxPayloadBytes, &accepted),
+              RpcFrameError::kNone);
+    const RpcFrameHeaderBytes flagged =
+        EncodeFrameHeader({1, 2, type, 5, 9, 100, kRpcFrameHasDeadline});
+    RpcFrameHeader decoded{};
+    EXPECT_EQ(DecodeFrameHeader(flagged.data(), kRpcMaxPayloadBytes, &decoded),
+              RpcFrameError::kBadFlags);
+    EXPECT_EQ(decoded.payloadBytes, 0u) << "header written on failure";
+  }
 }
 
 TEST(RpcWireTest, ValuesRoundTrip) {
@@ -114,6 +131,24 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(RpcWireTest, FaultStatusRoundTrips) {
+  // INT32_MIN and -1 are the two ends of the negative range.
+  const int32_t statuses[] = {INT32_MIN, kSampleFaultStatus, -2, -1};
+  for (const int32_t status : statuses) {
+    const std::string payload = RpcFaultPayload(status);
+    EXPECT_EQ(payload.size(), kFaultPayloadBytes) << status;
+    EXPECT_EQ(RpcFaultStatus(payload), status);
+    // The payload is an ordinary long and nothing after it.
+    CRpcWireReader reader(payload);
+    int32_t number = 0;
+    ASSERT_TRUE(reader.Read(&number)) << status;
+    EXPECT_EQ(number, status);
+    EXPECT_TRUE(reader.AtEnd()) << status;
+  }
+  // Little-endian, like every long: other builds must agree.
+  EXPECT_EQ(RpcFaultPayload(kSampleFaultStatus), "\x98\xBA\xDC\xFE");
+}
+
 TEST(RpcWireTest, RejectsShortAndBadValues) {
   struct Case {
     const char* name;
@@ -145,5 +180,27 @@
   EXPECT_FALSE(reader.AtEnd());
 }
 
+TEST(RpcWireTest, BadFaultPayloadsReadAsOneStatus) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The first four have the wrong length. The others are whole longs, but not negative ones.
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"status of 3 bytes", "\x98\xBA\xDC"},
+      {"one byte more", RpcFaultPayload(kSampleFaultStatus) + "\xFF"},
+      {"two statuses", RpcFaultPayload(-1) + RpcFaultPayload(-1)},
+      {"zero", "\x00\x00\x00\x00"s},
+      {"one", "\x01\x00\x00\x00"s},
+      {"INT32_MAX", "\xFF\xFF\xFF\x7F"},
+  };
+  // One byte cannot hold a status, so this is what RpcFaultStatus gives for a bad payload.
+  const int32_t refused = RpcFaultStatus("\xFF");
+  for (const Case& c : cases) {
+    EXPECT_EQ(RpcFaultStatus(c.bytes), refused) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
